In matrix_differences.svg the widest cell of the whole matrix sets the width of every column. A single cell that shows five symbols makes all columns 48 wide instead of 24, so a large comparison becomes twice as wide and mostly blank because of one polymorphic entry. The first column also grows leftwards, towards the taxon names.

Each column should be only as wide as its own cells need, with 24 as the minimum, and the matrix should always begin at the same distance from the names. Images in which no cell needs a wider column should stay as they are.

The layout rests on one number, CELLWID. dcomp_matrix_svg sets it to 2, then runs over every drawn character and every taxon and raises it to the largest value of cell_symbols minus 1. Everything horizontal is computed from that result: column centres, ellipse radii, frame positions and the width of the image. One crowded cell therefore changes the geometry of columns that have nothing to do with it.

A small case shows the effect. Take three drawn characters whose widest cells show one, five and one symbols, with taxwid at 169. CELLWID becomes 4, so column_x gives 169, 217 and 265, and all three columns are 48 wide. The two outer ones need 24. With a thousand columns, the same single cell adds 24,000 to the width of the image.

There is a second effect at the left. Column 0 is centred at taxwid, so its left edge is at taxwid minus 6 * CELLWID. That is 157 at the minimum width and 145 in the example, and it keeps moving left as CELLWID grows. The space for the taxon names doesn't grow with it, so a very wide column could run into the names.

The cure is to record a place per column instead of one shared width. For each entry of drawn I keep the number of units taken by the columns before it and its own width in the same unit of 12. With those two values the left edge, the centre and the right edge of a column follow directly, and no column depends on what a later one contains.

I considered keeping CELLWID and putting an upper limit on it. That would be a smaller change, but a cell with more symbols than the limit would spill over its neighbours, and the other columns would still be wider than they need to be. Shrinking the font in crowded cells has a similar drawback, because it makes the most complicated cells the hardest to read. Separate widths avoid both problems.

I store running offsets rather than widths alone. column_x is called for every cell drawn, and summing the widths of all earlier columns each time would make the drawing quadratic in the number of columns. One pass that accumulates the offset costs the same calls to cell_symbols as the present double loop.

That pass also takes over the choice of characters. At present drawn is filled first and the width loop follows, with a comment warning that the list must be complete by then. If a single function appends to drawn and to the places together, the two lists always have the same length and order, and the warning is no longer needed. The rule for who gets a column stays: active characters, except matched ones of the second data set.

For the origin I fix the left edge of column 0 at taxwid minus 12. At the minimum width this puts its centre at taxwid, exactly where it is now. When the first column is wide, it grows to the right instead of towards the names. The 12 is half of the narrowest column, so I derive it from the unit and the least width instead of writing it as a bare number.

With the new layout the example gives widths of 2, 4 and 2 units. The left edges are 157, 181 and 229, and the centres are 169, 205 and 241. The matrix part takes 96 instead of 144. Since taxwid is 169, the image width before the allowance for slanting names falls from 313 to 265.

The ellipses have to follow the column they sit in. Their horizontal radius is 6 * CELLWID now, which is half a column, and the dashed one is 2 less. Half of the column's own width is the matching value, and it is still 12 at the minimum. In the example the ellipses in the middle column keep a radius of 24 and those in the outer columns return to 12.

The frames need more care because of their rounding. The present code adds 2.5 to the left edge and subtracts 2.5 from the width in floating point, then truncates each result. I keep that arithmetic and replace only its inputs. The middle column of the example then gets a frame at x 183 with a width of 45, ending at 228, just before the next column starts at 229. The inner frame is derived from the same ox and w, so it needs no separate treatment.

The image width becomes taxwid plus the width of all columns plus the same allowance for the names below. This equals the old formula when all columns have the minimum width, since taxwid already holds the 12 * N + 25 part. The lines that widen the image for the legend still apply afterwards. If no character is drawn, the total width of the columns must be 0, so the helper checks for an empty list before it looks at the last entry.

Nothing outside this file has to change. The command calls dcomp_matrix_svg without arguments, and the layout values belong to the drawing helpers. Someone who compares images will see different x positions only where some cell needs more than the minimum width. When every width is 2, the formulas for centres, radii, frames and image width all reduce to the present ones.

A test should pin down both situations. A comparison with no cell above three symbols should give the same file as before. A comparison with one five-symbol cell should show that only that column is 48 wide, that the columns after it are shifted by 24 at their left edges, and that the first column's left edge does not move. It is worth making the first column the wide one in one case, and turning on ellipses and frames in another, because both must stay aligned with the cells they mark.

@@ -24,10 +24,20 @@
 // must not be called at other times.
 std::FILE* svgfp = nullptr;
 // The layout shared by the drawing helpers, worked out anew by dcomp_matrix_svg before it draws. A
-// column is 12 * CELLWID wide, column 0 is centred at taxwid, and UPSPACE is the text baseline of
-// the first taxon.
-int CELLWID = 2, taxwid = 0, UPSPACE = 236;
+// column of the least width that comes first is centred at taxwid, and UPSPACE is the text baseline
+// of the first taxon.
+int taxwid = 0, UPSPACE = 236;
 std::vector<int> drawn;  // the characters drawn, in column order
+
+// Column widths are counted in units of 12, the room of one symbol. No column is narrower than 2
+// units, so that the slanting labels of neighbours stay apart.
+constexpr int COLUMN_UNIT = 12, LEAST_COLUMN = 2;
+
+// Where a column lies, in units: those taken by all the columns before it, and its own.
+struct column_place {
+    int before, width;
+};
+std::vector<column_place> colplaces;  // one for each entry of drawn, in the same order
 
 struct rgb {
     int r, g, b;
@@ -205,8 +215,44 @@
     return static_cast<int>(spelled_label(discrete_label(c)).size());
 }
 
-// The centre of the column: with CELLWID 2 and taxwid 169, column 3 is at 12 * 2 * 3 + 169 = 241.
-int column_x(int col) { return 12 * CELLWID * col + taxwid; }
+// Chooses the characters that get a column and gives each column its place. Both lists are filled
+// here together, so an index into one is always good for the other.
+void lay_out_columns() {
+    drawn.clear();
+    colplaces.clear();
+    int before = 0;
+    for (int c = 0; c < nc; ++c) {
+        // Inactive characters are left out. A matched character of the second data set is shown in
+        // its partner's column, so it gets none of its own.
+        if (!charcodes[c].active || (!first_side(c) && partner(c) >= 0)) continue;
+        // The widest cell of a column sets the width of that column alone: five symbols give 4
+        // units, a column of 48.
+        int width = LEAST_COLUMN;
+        for (int t = 0; t < nt; ++t) width = std::max(width, cell_symbols(c, t) - 1);
+        drawn.push_back(c);
+        colplaces.push_back({before, width});
+        before += width;
+    }
+}
+
+int column_width(int col) { return COLUMN_UNIT * colplaces[static_cast<size_t>(col)].width; }
+
+// The left edge of the column. That of column 0 is the same whatever its width, so a wide first
+// column grows away from the taxon names.
+int column_left(int col) {
+    return taxwid - COLUMN_UNIT * LEAST_COLUMN / 2 +
+           COLUMN_UNIT * colplaces[static_cast<size_t>(col)].before;
+}
+
+// The centre of the column: with taxwid 169 and columns of 2, 4 and 2 units, the left edges are at
+// 157, 181 and 229 and the centres at 169, 205 and 241.
+int column_x(int col) { return column_left(col) + column_width(col) / 2; }
+
+// The width of all the columns together, 0 when no character is drawn.
+int matrix_width() {
+    if (colplaces.empty()) return 0;
+    return COLUMN_UNIT * (colplaces.back().before + colplaces.back().width);
+}
 
 void column_header(int c, int col) {
     const int x = column_x(col);
@@ -317,25 +363,27 @@
     // ellipse is 2 smaller in both radii and dashed, so both can be seen on a cell that is
     // critical in both ways.
     const int x = column_x(col), y = UPSPACE + 16 * t - 4;
+    // The ellipses span the column they are in, whatever the width of the others.
+    const int rx = column_width(col) / 2;
     if (dcomp_cell_critical(t, c, false))
         put(dcomp_fmt("<ellipse cx=\"%i\" cy=\"%i\" rx=\"%i\" ry=\"%i\" fill=\"none\" "
                       "style=\"stroke:rgb(255,0,0)\" stroke-width=\"1.5\" />\n",
-                      x, y, 6 * CELLWID, 8));
+                      x, y, rx, 8));
     if (dcomp_cell_critical(t, c, true))
         put(dcomp_fmt("<ellipse cx=\"%i\" cy=\"%i\" rx=\"%i\" ry=\"%i\" fill=\"none\" "
                       "style=\"stroke:rgb(0,0,255)\" stroke-dasharray=\"2,1\" stroke-width=\"1.5\" />\n",
-                      x, y, 6 * CELLWID - 2, 6));
+                      x, y, rx - 2, 6));
 }
 
 bool favours_first(int c) { return dcomp_favours(c, false); }
 bool favours_second(int c) { return dcomp_favours(c, true); }
 
 void frame(int col, bool inner, rgb c, bool dashed) {
-    // Cells are centred on their column's x, so the frame starts half a column to the left. The
-    // inner frame is moved in by 2.5 and made smaller, which keeps it within the outer one when a
-    // column has both.
-    double ox = 12.0 * CELLWID * col + taxwid - 6.0 * CELLWID + 2.5;
-    int x = static_cast<int>(ox), w = static_cast<int>(12.0 * CELLWID - 2.5);
+    // The frame is set just inside the edges of its own column, so frames of neighbours do not
+    // touch. The inner frame is moved in by 2.5 and made smaller, which keeps it within the outer
+    // one when a column has both.
+    double ox = column_left(col) + 2.5;
+    int x = static_cast<int>(ox), w = static_cast<int>(column_width(col) - 2.5);
     int y = UPSPACE - 16, h = 16 * nt + 8;
     if (inner) {
         x = static_cast<int>(ox + 2.5);
@@ -396,16 +444,8 @@
         return;
     }
     svgfp = file.out.fp();
-    drawn.clear();
-    // Inactive characters are left out. A matched character of the second data set is shown in its
-    // partner's column, so it gets none of its own.
-    for (int c = 0; c < nc; ++c)
-        if (charcodes[c].active && (first_side(c) || partner(c) < 0)) drawn.push_back(c);
-    CELLWID = 2;
-    // The widest cell sets the width of all columns: five symbols give CELLWID 4, a column of 48.
-    // The least is 2. The list of drawn characters must be complete by now.
-    for (int c : drawn)
-        for (int t = 0; t < nt; ++t) CELLWID = std::max(CELLWID, cell_symbols(c, t) - 1);
+    // The places are kept in units from the first column on, so taxwid may be set afterwards.
+    lay_out_columns();
     int N = 12;
     for (int t = 0; t < nt; ++t) N = std::max(N, static_cast<int>(std::strlen(taxname[t])));
     // Allows 12 per character of the longest taxon name, counted as at least 12 long, and 25 for
@@ -429,7 +469,8 @@
     const bool lens = !complens.empty();
     // The names below run at 60 degrees, so they reach about half their length to the right, hence
     // L / 2. The next lines widen the image where a legend row needs more than the matrix does.
-    int width = 12 * (N + CELLWID * static_cast<int>(drawn.size())) + 25 + 16 * (L / 2);
+    // taxwid already holds the 12 * N + 25 of the taxon names and the margins.
+    int width = taxwid + matrix_width() + 16 * (L / 2);
     if (lens) width = std::max(width, 2 * M + 266);
     if (continuous) width = std::max(width, 12 * (l1 + l2) + 468);
     if (landmarks) width = std::max(width, 12 * (l1 + l2) + 1068);
